The render comparison tests spend more wall-clock time than they need. Each comparison with mutool waits for our render before mutool starts, then copies both pages into separate RGB arrays and walks those arrays several times for the mean difference and the ink coverage. The OCR test likewise runs tesseract three times, strictly one after another. Make these tests finish sooner by overlapping the external programs with our own work and by doing less work per pixel. Several programs may run at once. The limits, the measured values and the program arguments must stay as they are.

Two separate costs show up in these tests. One is waiting: an external program is started, run to its end and only then followed by our own work, or the other way round. The other is the comparison itself, which copies every pixel of both images before it looks at any of them. I want to reduce both without touching what the tests assert.

In expectCloseToMutool the order today is our render first, then runProgram for mutool, then the comparison. The two drawings do not depend on each other: mutool reads the file at path, while we render from a copy of its bytes in a MemoryPdf. The time for a page is therefore the sum of both drawings, although with a free core it could be close to the longer of the two.

The test support already has what I need for that. RunningProgram starts the child in its constructor, and finish() drains both pipes and waits for the exit; runProgram is only those two steps back to back. So I construct RunningProgram before our render and call finish() afterwards, with the same argument list. I see no reason to bring in a thread for our side, because the child process already gives the overlap and the reader's global configuration stays on one thread.

An early return needs thought, because ASSERT_FALSE(ours.empty()) now sits between the start and the finish. RunningProgram's destructor kills a child that is still running and waits for it, so a failed assertion leaves nothing behind. That matters in the loops that call this function several times with one folder, since each call writes the same mutool.ppm: the earlier writer is gone before the next one starts. If mutool writes a lot to standard error during our render, it may block on the full pipe for a while, but finish() then drains the pipe and mutool goes on.

Next, the pixels. readPPM loads the whole file into a string and then copies the pixel part into image.rgb. fromBuffer copies our 4-byte pixels into another 3-byte array. After that, meanAbsoluteDifference walks both arrays, and inkCoverage walks each of them once more. That makes two copying passes and three measuring passes for numbers that one walk can deliver.

Take a page of 612 by 792 points at 200 dpi as an example. It is 1700 by 2200 pixels, or 3,740,000 pixels, and its RGB data is 11,220,000 bytes. Today the comparison allocates that amount for the two rgb vectors each, on top of the file's bytes and our rendered buffer. With the pixels read where they already are, neither vector exists, and the page is walked once.

So the PPM image keeps the file's bytes and the offset of its first pixel, and a small row accessor gives the start of row y. I store an offset and not a pointer on purpose: the image is returned by value, and an offset stays right whether or not the string's storage moves. Our side needs no wrapper at all, because QVOCRImageBuffer already has pixels and bytesPerRow, and fromBuffer reads it with exactly that arithmetic.

One function then makes the single pass: it adds up the channel differences and counts the ink pixels of both images. I sum the differences in an unsigned 64-bit integer instead of a double. Every term is an integer from 0 to 255, and the old double sum was exact at these sizes, so the final division has the same operands as before and gives the same mean. The divisors are also the same: three times the pixel count for the mean, and the pixel count for each coverage.

A small example checks the rule for paper. Suppose our pixel is 250, 250, 249 with alpha 255, and mutool's pixel is 255, 255, 255. Today this adds 5, 5 and 6 to the sum, which is 16. Our pixel counts as ink because its smallest channel, 249, is below kWhite, and mutool's does not. The new pass gives the same 16 and the same two answers. Alpha is skipped in both versions: it was never copied by fromBuffer, and now it is simply stepped over.

The size checks become more important to keep in their place. The walk takes its width and height from our buffer and reads the PPM rows by the same counts, so ASSERT_EQ on width and height has to come before it, as it already does for the present functions. When readPPM rejects a file, the width stays 0. Our render is known not to be empty by then, so the width assertion fails and the walk is not reached.

The OCR test has the same waiting problem in a larger form. It reads scan.png with tesseract to the end, then renders scan-g4.pdf, reads that to the end, then renders scan-dct.pdf and reads that. The three reads are independent. I split the helper into one function that starts tesseract and one that waits for its text, start the source read before the first render, start each render's read as soon as its PNG is saved, and collect the texts at the end.

That means up to three tesseract processes at once. The existing OMP_THREAD_LIMIT setting of 1 still applies to each of them, because the ScopedEnvironment object is constructed before the first start and lives to the end of the test. The total processor work does not grow, so on a fully loaded machine I expect roughly the present time, and with free cores a shorter one. RunningProgram can be neither copied nor moved, so I hold the started programs through std::unique_ptr, which needs the memory header.

There is one small change in how a failure looks. If the second page cannot be rendered or saved, the test now stops before it judges the text of the first one, whereas today the first page's error rates are checked by then. The test fails either way, and the failing assertion still carries the name of its scan. I repeat the trace with the name in the collecting loop, so that a failed error-rate check also says which scan it belongs to.

No new case is needed, because the existing comparisons exercise every changed step. What they must go on pinning down is the same: a mean difference of at most 2.0, an ink difference within 0.10 of mutool's coverage, an error rate of at most 0.01, and at most 0.005 above the source's rate. What remains to be checked is the gain itself, by timing the tests on an idle machine and on a busy one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,17 +33,26 @@
 // A pixel whose every channel is at or above this counts as paper.
 constexpr int kWhite = 250;
 
-struct RGBImage {
+// The bytes of a PPM file, its R, G, B pixels left where they stand.
+struct PPMImage {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
+    std::string bytes;
+    size_t first = 0; // offset in bytes of the top left pixel
+
+    const unsigned char* row(int y) const
+    {
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + first +
+               size_t(y) * size_t(width) * 3;
+    }
 };
 
 // A binary PPM (P6, maximum 255) as mutool writes it.
-RGBImage readPPM(const std::string& path)
-{
-    RGBImage image;
-    const std::string bytes = testsupport::readFile(path);
+PPMImage readPPM(const std::string& path)
+{
+    PPMImage image;
+    image.bytes = testsupport::readFile(path);
+    const std::string& bytes = image.bytes;
     size_t pos = 0;
     auto token = [&]() {
         while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) {
@@ -68,46 +78,45 @@
     }
     image.width = w;
     image.height = h;
-    image.rgb.assign(bytes.begin() + long(pos), bytes.begin() + long(pos) + long(w) * h * 3);
+    image.first = pos;
     return image;
 }
 
-RGBImage fromBuffer(const QVOCRImageBuffer& b)
-{
-    RGBImage image;
-    image.width = b.width;
-    image.height = b.height;
-    image.rgb.resize(size_t(b.width) * size_t(b.height) * 3);
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            const unsigned char* p = b.pixels + size_t(y) * size_t(b.bytesPerRow) + 4 * size_t(x);
-            unsigned char* q = image.rgb.data() + (size_t(y) * size_t(b.width) + size_t(x)) * 3;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
-    }
-    return image;
-}
-
-double inkCoverage(const RGBImage& image)
-{
-    size_t ink = 0;
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-        if (std::min({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}) < kWhite) {
-            ++ink;
-        }
-    }
-    return image.rgb.empty() ? 0 : double(ink) / double(image.rgb.size() / 3);
-}
-
-double meanAbsoluteDifference(const RGBImage& a, const RGBImage& b)
-{
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) {
-        sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    }
-    return a.rgb.empty() ? 0 : sum / double(a.rgb.size());
+struct PixelComparison {
+    double meanDifference = 0; // mean absolute difference per channel
+    double inkUs = 0;          // share of our pixels that are not paper
+    double inkMu = 0;          // the same of mutool's
+};
+
+bool isInk(const unsigned char* rgb)
+{
+    return std::min(std::min(rgb[0], rgb[1]), rgb[2]) < kWhite;
+}
+
+// Our render (4 bytes per pixel, alpha ignored) against mutool's image of the same size, which
+// the caller has checked: one pass over both, without a copy of either.
+PixelComparison comparePixels(const QVOCRImageBuffer& us, const PPMImage& mu)
+{
+    unsigned long long difference = 0;
+    size_t inkUs = 0;
+    size_t inkMu = 0;
+    for (int y = 0; y < us.height; ++y) {
+        const unsigned char* p = us.pixels + size_t(y) * size_t(us.bytesPerRow);
+        const unsigned char* q = mu.row(y);
+        for (int x = 0; x < us.width; ++x, p += 4, q += 3) {
+            difference += unsigned(std::abs(int(p[0]) - int(q[0])) +
+                                   std::abs(int(p[1]) - int(q[1])) +
+                                   std::abs(int(p[2]) - int(q[2])));
+            inkUs += isInk(p) ? 1 : 0;
+            inkMu += isInk(q) ? 1 : 0;
+        }
+    }
+    const double pixels = double(us.width) * double(us.height);
+    PixelComparison result;
+    result.meanDifference = double(difference) / (pixels * 3);
+    result.inkUs = double(inkUs) / pixels;
+    result.inkMu = double(inkMu) / pixels;
+    return result;
 }
 
 // Renders page `page` of `path` with us and with mutool at dpi and compares.
@@ -117,21 +126,21 @@
     SCOPED_TRACE(path + " page " + std::to_string(page));
     MemoryPdf pdf(testsupport::readFile(path));
     ASSERT_NE(pdf.page(page), nullptr);
+    const std::string theirs = folder / "mutool.ppm";
+    // mutool draws the page while we draw it.
+    testsupport::RunningProgram mutool({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-F",
+                                        "ppm", "-o", theirs, path, std::to_string(page)});
     Rendered ours(pdf.page(page), dpi, true);
     ASSERT_FALSE(ours.empty());
-    const std::string theirs = folder / "mutool.ppm";
-    const testsupport::RunResult run =
-        testsupport::runProgram({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-F", "ppm",
-                                 "-o", theirs, path, std::to_string(page)});
+    const testsupport::RunResult run = mutool.finish();
     ASSERT_EQ(run.status, 0) << run.err;
-    const RGBImage mu = readPPM(theirs);
-    const RGBImage us = fromBuffer(ours.buffer);
-    ASSERT_EQ(us.width, mu.width);
-    ASSERT_EQ(us.height, mu.height);
-    EXPECT_LE(meanAbsoluteDifference(us, mu), 2.0);
-    const double inkUs = inkCoverage(us);
-    const double inkMu = inkCoverage(mu);
-    EXPECT_LE(std::fabs(inkUs - inkMu), 0.10 * inkMu) << inkUs << " against " << inkMu;
+    const PPMImage mu = readPPM(theirs);
+    ASSERT_EQ(ours.buffer.width, mu.width);
+    ASSERT_EQ(ours.buffer.height, mu.height);
+    const PixelComparison found = comparePixels(ours.buffer, mu);
+    EXPECT_LE(found.meanDifference, 2.0);
+    EXPECT_LE(std::fabs(found.inkUs - found.inkMu), 0.10 * found.inkMu)
+        << found.inkUs << " against " << found.inkMu;
 }
 
 // The scans are generated once for the suite, into a folder of its own.
@@ -305,10 +314,17 @@
     return t.empty() ? 1.0 : double(testsupport::editDistance(r, t)) / double(t.size());
 }
 
-std::string tesseractText(const std::string& png)
-{
-    const testsupport::RunResult run =
-        testsupport::runProgram({"tesseract", png, "stdout", "-l", "eng", "--psm", "6"});
+// Starts tesseract on the image; it reads while the test goes on.
+std::unique_ptr<testsupport::RunningProgram> startTesseract(const std::string& png)
+{
+    return std::make_unique<testsupport::RunningProgram>(
+        std::vector<std::string>{"tesseract", png, "stdout", "-l", "eng", "--psm", "6"});
+}
+
+// Waits for a started tesseract and answers the text it read.
+std::string textFrom(testsupport::RunningProgram& tesseract)
+{
+    const testsupport::RunResult run = tesseract.finish();
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
@@ -318,8 +334,11 @@
     // One OCR thread: tesseract's own threads only slow it down on a busy machine.
     testsupport::ScopedEnvironment threads("OMP_THREAD_LIMIT", "1");
     const std::string truth = testsupport::readFile(*folder / "scan.txt");
-    const double fromSource = characterErrorRate(tesseractText(*folder / "scan.png"), truth);
-    for (const char* name : {"scan-g4.pdf", "scan-dct.pdf"}) {
+    // The scan itself is read while we render, and each render while we go on to the next.
+    const auto sourceReader = startTesseract(*folder / "scan.png");
+    const char* const names[] = {"scan-g4.pdf", "scan-dct.pdf"};
+    std::vector<std::unique_ptr<testsupport::RunningProgram>> renderReaders;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         MemoryPdf pdf(testsupport::readFile(*folder / name));
         ASSERT_NE(pdf.page(), nullptr);
@@ -330,7 +349,12 @@
                                                              buffer.width, buffer.height) == 1;
         std::free(buffer.pixels);
         ASSERT_TRUE(saved);
-        const double fromRender = characterErrorRate(tesseractText(png), truth);
+        renderReaders.push_back(startTesseract(png));
+    }
+    const double fromSource = characterErrorRate(textFrom(*sourceReader), truth);
+    for (size_t i = 0; i < renderReaders.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const double fromRender = characterErrorRate(textFrom(*renderReaders[i]), truth);
         EXPECT_LE(fromRender, 0.01);
         EXPECT_LE(fromRender, fromSource + 0.005);
     }
